When a template in the instancing benchmark fails, the output says only "template did not load", whichever template it was and whatever went wrong, because the log lines with the cause are thrown away. A failure while the instances are being made is not handled: a null instance is counted as made, and an exception escapes the benchmark. A failed run should be skipped with a message naming the template, what failed and the reason, if known. The log should stay quiet through the world's teardown, then return to the previous sink. Figures for working templates must not change.

The benchmark installs a `Quiet` sink whose `Write` does nothing, loads the template, and gives up with a fixed text if either the asset or its prototype is null. The engine reports the cause of such failures through the log, so the sink that keeps the output clean also discards the only explanation. The person running it learns that something failed, but has to rerun with a changed program to find out what.

The condition also merges two different failures. `Resources::Load` returning null means the file is missing, damaged or of the wrong type, whereas a null `Prototype()` means the file was read but has a content error. Calling both "template did not load" sends the reader to the wrong place in the second case. For `state.range(0)` equal to 1, a content error in `Prefab/GameMain/Bullet/EnemyLaser` gives "template did not load" today. With the change it gives "Prefab/GameMain/Bullet/EnemyLaser: template has no prototype: " followed by the logged line.

The measured loop has a gap of its own. `Instantiate` returns null on a content error, and the loop pushes that null into `made` and still adds `BATCH` to `instances`. If one of 100 instances is null and costs no allocation while the other 99 cost 5 each, `allocs/instance` reads 4.95 instead of 5, and nothing shows that the figure is wrong. `SceneBuilder::BuildTree` throws instead of returning null, and nothing here catches that, so the exception leaves `MakeInstances` while the global sink still points at a local `Quiet` that is being destroyed. The prototype check probably stops most bad templates earlier, but the loop should not depend on that.

The sink is the natural place to keep the reason, since every line passes through it already. I let it hold the latest warning or error and ignore info lines. The latest one is better than the first, because it is the closest to the failure being reported. `LoadProjectSettings()` can log problems of its own, so I clear the held line after that call; otherwise a settings complaint could be presented as the reason a template failed. The result of that call stays ignored, because refusing to run over a bad settings entry would be a different decision.

Holding a line must not disturb what is measured. A warning logged while allocations are being counted would add to the count if the string had to grow. So the sink reserves 1000 characters when it is constructed and cuts longer lines to that length, which means that keeping a line allocates nothing. Forwarding the lines to stderr would be simpler, but it would mix log text into the benchmark table and put output inside the timed part.

I also want the sink to install itself in its constructor and put the previous one back in its destructor. There will be several early returns, and a separate `Log::SetSink(nullptr)` before each of them is easy to forget. `Quiet` is declared before `World`, so it is destroyed after it. One consequence is that lines logged during the world's teardown are now silent too, whereas today they reach the default sink. That suits a sink meant to keep the benchmark quiet.

For the null check I search `made` after `state.PauseTiming()`, not after each call, so the timed loop does the same work per instance as before. The `try` surrounds the whole batch, not each instance, and it should cost practically nothing unless something is thrown. The handler stops the allocation count before it builds its message, then skips and returns. `made.size() + 1` is the number of the instance that threw, because `make` throws before `push_back` stores anything. If the third call throws, the message says "making instance 3 threw" and adds the exception's text.

I catch `std::exception`, which the engine's `ContentError` probably derives from; that should be checked in its header. Returning from inside the loop is allowed by the benchmark library once `SkipWithError` has been called, and the world takes down whatever instances exist. A run that fails this way also never reaches the division by `instances`, so it publishes no counter at all.

A reason may be absent. `NodeTemplate` logs a prototype failure only once, so a second benchmark that uses the same cached template may find nothing in its sink. The message then ends in ", and nothing was logged", which is more honest than a trailing colon. To check this, I would point one entry of `TEMPLATES` at a missing path and another at a file with a content error, confirm the two distinct messages, and confirm that `allocs/instance` for the shipped templates is what it was before.

@@ -6,6 +6,8 @@
 // instance (bench/support/AllocationCount.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,21 +31,52 @@
 const char* const TEMPLATES[] = {"Prefab/GameMain/Bullet/CharaShot", "Prefab/GameMain/Bullet/EnemyLaser",
                                  "Prefab/GameMain/Bullet/EnemyHoming"};
 
+// Keeps the log quiet while it lives, and holds the latest warning or error as the
+// reason to give when a benchmark is skipped.
 class Quiet : public LogSink {
 public:
-    void Write(LogLevel, std::string_view) override {}
+    Quiet() {
+        m_problem.reserve(LONGEST);
+        m_previous = Log::SetSink(this);
+    }
+    ~Quiet() override { Log::SetSink(m_previous); }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+    // Stays within the reserved room: a line logged in the measured part must not
+    // add to the allocations counted there.
+    void Write(LogLevel level, std::string_view line) override {
+        if (level != LogLevel::Info) m_problem = line.substr(0, LONGEST);
+    }
+    const std::string& Problem() const { return m_problem; }
+    void Forget() { m_problem.clear(); }
+
+private:
+    static constexpr std::size_t LONGEST = 1000;
+    std::string m_problem;
+    LogSink* m_previous = nullptr;
 };
+
+// Skips the benchmark, naming its template, what failed and why.
+void Skip(benchmark::State& state, const std::string& what, const std::string& reason) {
+    std::string message = std::string(TEMPLATES[state.range(0)]) + ": " + what;
+    message += reason.empty() ? ", and nothing was logged" : ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 template <class Make>
 void MakeInstances(benchmark::State& state, Make&& make) {
     Quiet quiet;
-    Log::SetSink(&quiet);
     World world;
     LoadProjectSettings();
+    quiet.Forget();  // what the settings logged is no reason for a template to fail
     const auto nodeTemplate = Resources::Load<NodeTemplate>(TEMPLATES[state.range(0)]);
-    if (!nodeTemplate || !nodeTemplate->Prototype()) {
-        state.SkipWithError("template did not load");
-        Log::SetSink(nullptr);
+    if (!nodeTemplate) {
+        Skip(state, "template did not load", quiet.Problem());
+        return;
+    }
+    if (!nodeTemplate->Prototype()) {
+        Skip(state, "template has no prototype", quiet.Problem());
         return;
     }
     Node* field = Node::Create("Field");
@@ -51,10 +84,21 @@
     long allocations = 0, instances = 0;
     for (auto _ : state) {
         bench::StartCountingAllocations();
-        for (int i = 0; i < BATCH; ++i) made.push_back(make(*nodeTemplate, field));
+        try {
+            for (int i = 0; i < BATCH; ++i) made.push_back(make(*nodeTemplate, field));
+        } catch (const std::exception& error) {
+            bench::StopCountingAllocations();
+            Skip(state, "making instance " + std::to_string(made.size() + 1) + " threw", error.what());
+            return;
+        }
         allocations += bench::StopCountingAllocations();
         instances += BATCH;
         state.PauseTiming();
+        const auto missing = std::find(made.begin(), made.end(), static_cast<Node*>(nullptr));
+        if (missing != made.end()) {
+            Skip(state, "instance " + std::to_string(missing - made.begin() + 1) + " is null", quiet.Problem());
+            return;
+        }
         for (Node* node : made) Destroy(node);
         made.clear();
         world.Step(0.02f);
@@ -63,7 +107,6 @@
     state.SetLabel(TEMPLATES[state.range(0)]);
     state.SetItemsProcessed(instances);
     state.counters["allocs/instance"] = static_cast<double>(allocations) / static_cast<double>(instances);
-    Log::SetSink(nullptr);
 }
 
 void CopyOfPrototype(benchmark::State& state) {
